The download tests read the closing report of a download only as "did any record fail". A download that reports already stored records as new ones, or miscounts its failures, would pass unnoticed. A record that names another instrument is not covered either, although it must be refused with both device numbers in the reason. Please check the numbers of new, already stored and failed records for a full, a repeated and a mixed download. Also check that a foreign record, requested itself or carried in another record's reply, stores nothing and does not prevent later downloads.

The collector in these tests turns each `Update` of the worker into a `Seen`, and the assertions only ever look at `Seen`. For the closing report, `take` keeps `u.failed > 0` and `u.canceled`. The counts `u.downloaded` and `u.skipped` are not copied at all, and the size of `u.failed` is lost in the comparison. So the tests cannot say anything about the numbers that a user is told at the end of a download.

The `keyTexts` of a failed record have the same problem. `DownloadWorker.h` describes them as the "%s" values of the failure key, and `DownloadRecord.h` fills them for "RecordOtherDevice" with the number found in the reply and the number of the linked instrument. `Seen` has `key` and `keyNumber`, but no place for these texts. Even if a foreign record turned up in a test, the test could check the reason's name but not the two numbers that make it useful.

A concrete case shows the gap. Take an instrument with six records, of which 2 and 5 are stored already, and let the reply of record 4 name another device. A full download should close with 3 downloaded, 2 skipped and 1 failed. Under the present lines the closing `Seen` has `failed` true and `stopped` false. A worker that reported 5 downloaded, 0 skipped and 1 failed would produce exactly the same closing `Seen`, so no assertion on it could tell the two apart. With the counts carried along, the first gives 3, 2, 1 and the second fails on two of the three numbers.

I extend `Seen` at its end, after `stopped`, with the texts and the three counts. `take` builds `Seen` by aggregate initialisation, so the order of members matters, and appending leaves the meaning of the existing initialisers alone. I pass the new values in the same braces rather than assigning them afterwards, because then every member is given explicitly in one place. The boolean `failed` stays, since it is a convenient question for tests that only care whether something went wrong. The number gets the name `failedCount` so that the two cannot be confused.

The counts need no condition on the report type. In `Update` they default to 0 and are documented as belonging to the closing report, so copying them from every report is harmless. I read them only through a small fixture helper, `expectCounts`, which first checks that the last report really is the closing one. Without that check, an expectation of zeros could pass on a default `Seen` when nothing was reported.

I considered putting a general tally into the fixture's `run`, comparing the counts with the number of individual reports for every plan. That is tempting, because it would cover every test at once. However, a single reply can carry several records, and the headers say "records stored now" without settling whether a carried record counts for the request that brought it. I do not want to pin down an answer that the headers leave open, so I state the counts only in tests where each request brings one record.

Two existing tests get a plain statement of the counts. The full download of three fresh records must close with 3, 0, 0. The second download of the same record, where the row is there already and the picture goes under the date-time name, must close with 0, 1, 0. That second case matters because its record is reported as downloaded with `stored` false, so it is the simplest input where "downloaded" as a report and "downloaded" as a count differ.

The mixed download is a new test, because it needs its own arrangement. It stores records 2 and 5 singly, adds an `OtherDevice` fault for one reply of record 4, and runs the full plan. I choose the sizes so that the three counts are all different: 3, 2 and 1. If any two of them were swapped, the test would fail. It also looks at the individual reports, where 1, 3 and 6 must say that a row was added, and 2 and 5 must say that it was there. For this the collector gets a lookup by type and record number, which reads better than computing positions in the event list.

For the failure of record 4 the test checks the key, its number and the two texts. `Simulator.h` says that the `OtherDevice` fault changes the last digit of field 0, but not to which digit. I therefore compare the first text with the linked number in two steps: it differs as a whole, and it is equal once the last character is cut off. The second text must be the linked number itself. This avoids guessing how the simulator picks the digit.

A refused record must stay fetchable. After the mixed download the row count is 5 and there is no picture for record 4, so `NewRecordNumbers` should return just that number. The test then runs `PlanNew` with it, expects exactly that one request and counts of 1, 0, 0, and compares the picture with the simulator's. Since the fault is limited to one reply, the second attempt gets a proper record. With nothing left, `PlanNew` must refuse to start with the key "NewRecords", as `DownloadWorker.h` describes.

The simulator's fault changes only the requested record, but `DownloadRecord.h` promises more: the whole reply is refused when any one of its records names another device. I cover that with the crafted peer, whose reply to record 1 carries a correct record 1 followed by a record 2 of another device. The two numbers are "123456789012" and "123456789013". `DownloadRecord` for record 1 must fail with "RecordOtherDevice", number 1 and those texts in the order foreign, own, and it must leave no row and no picture. If only the foreign record were skipped, the row count would be 1 instead of 0.

The same test then downloads record 2, whose reply contains only a record of the linked device. It must succeed, with one row under the right number and one picture. This shows that the refusal concerns that one reply and does not affect the link or the store afterwards. I use numbers of twelve characters on purpose, because the header's rule compares the device number as text, and full-length numbers keep the test away from any question of shortening or padding.

`OtherDevice` also belongs in the existing suite of faults that cost only their own record, so I add it to the list of values there. This needs a change in `faultName`, whose table ends at "OversizedL" and whose bound is `i < 12`. `OtherDevice` has the value 16 in `FaultKind`, so today it would be named "Other". I extend the table in the order of the enumeration up to `Unplug` and raise the bound to 18, so 16 gives "OtherDevice". The names of the values already in use do not change, because their positions stay the same.

I leave the batched suite without this value. A foreign record is refused there in `StoreBatch::Add`, before the transaction, and how that interleaves with the reports of records still waiting in the batch would have to be checked in the worker first. The new expectations otherwise rest on what the headers state about counts, keys and refusal. No existing expectation is weakened.

@@ -47,6 +47,10 @@
     bool stored = false;
     bool failed = false;  // Finished: some record failed
     bool stopped = false; // Finished: canceled
+    QStringList keyTexts; // RecordFailed: the texts the reason names
+    quint32 downloadedCount = 0; // Finished: records stored now
+    quint32 skippedCount = 0;    // Finished: records that were stored already
+    quint32 failedCount = 0;     // Finished: records that failed
 };
 
 // Collects the worker's reports on the test thread.
@@ -55,8 +59,17 @@
     QList<Seen> events;
     bool finished = false;
 
+    // The report of one type about one record (an empty one when there is none).
+    const Seen& report(int type, quint32 number) const {
+        static const Seen none;
+        for (const Seen& s : events)
+            if (s.type == type && s.number == number)
+                return s;
+        return none;
+    }
     void take(const Update& u) {
-        Seen s{int(u.type), u.number, u.key, u.keyNumber, u.pictureName, u.stored, false, false};
+        Seen s{int(u.type), u.number, u.key, u.keyNumber, u.pictureName, u.stored, false, false,
+               u.keyTexts, u.downloaded, u.skipped, u.failed};
         if (u.type == Update::Type::Finished) {
             s.failed = u.failed > 0;
             s.stopped = u.canceled;
@@ -137,6 +150,15 @@
         EXPECT_EQ(collector->last().type, kFinishedEvent);
     }
 
+    // The counts of the closing report: records stored now, stored already, failed.
+    void expectCounts(quint32 downloaded, quint32 skipped, quint32 failed) const {
+        const Seen& end = collector->last();
+        EXPECT_EQ(end.type, kFinishedEvent);
+        EXPECT_EQ(end.downloadedCount, downloaded);
+        EXPECT_EQ(end.skippedCount, skipped);
+        EXPECT_EQ(end.failedCount, failed);
+    }
+
     int rowCount() {
         const SQLite::Table t = db.QuerySQL("SELECT count(*) FROM ValueInfo");
         return t.GetRowCount() ? t.Cell(0, 0).toInt() : -1;
@@ -173,6 +195,7 @@
     EXPECT_TRUE(collector->events.value(0).stored);
     EXPECT_FALSE(collector->last().failed);
 
+    expectCounts(3, 0, 0);
     ASSERT_EQ(rowCount(), 3);
     const SQLite::Table t = db.QuerySQL("SELECT * FROM ValueInfo WHERE Record_No = '2'");
     ASSERT_EQ(t.GetRowCount(), 1);
@@ -243,6 +266,7 @@
     const QStringList f = sim->RecordFields(7);
     const QString alt = "00007_" + QString(f[2]).remove('-') + QString(f[3]).remove(':') + ".jpg";
     EXPECT_EQ(collector->events.value(0).picture, alt);
+    expectCounts(0, 1, 0); // reported as downloaded, counted as stored already
     EXPECT_EQ(pictureFiles(), QStringList({"00007.jpg", alt}));
     EXPECT_EQ(readFile(devFolder() + "/" + alt), sim->Photo(7));
 
@@ -367,9 +391,11 @@
     static const char* const names[] = {"None",          "Delay",        "PauseMidReply",
                                         "CloseMidReply", "WrongControl", "WrongIdentifier",
                                         "WrongCheck",    "Truncate",     "NoReply",
-                                        "OversizedW",    "SmallW",       "OversizedL"};
+                                        "OversizedW",    "SmallW",       "OversizedL",
+                                        "OversizedTitle", "OversizedField", "ExtraRecords",
+                                        "TrailingBytes", "OtherDevice",  "Unplug"};
     const int i = int(info.param);
-    return i >= 0 && i < 12 ? names[i] : "Other";
+    return i >= 0 && i < 18 ? names[i] : "Other";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,7 +404,7 @@
                       brtxsim::FaultKind::WrongControl, brtxsim::FaultKind::WrongIdentifier,
                       brtxsim::FaultKind::PauseMidReply, brtxsim::FaultKind::NoReply,
                       brtxsim::FaultKind::OversizedW, brtxsim::FaultKind::SmallW,
-                      brtxsim::FaultKind::OversizedL),
+                      brtxsim::FaultKind::OversizedL, brtxsim::FaultKind::OtherDevice),
     faultName);
 
 namespace {
@@ -601,6 +627,98 @@
               sim->Photo(1).size() + sim->Photo(2).size() + sim->Photo(3).size());
 }
 
+// A download over records that are new, stored already and refused closes with the number of
+// each; the refused one (it names another device) leaves nothing and is fetched next time.
+TEST_F(DownloadFixture, ClosingCountsTellNewStoredAndFailedApart) {
+    ASSERT_NO_FATAL_FAILURE(link("127.0.50.22", 6));
+    run(PlanSingle("2", 6).plan);
+    expectCounts(1, 0, 0);
+    run(PlanSingle("5", 6).plan);
+    expectCounts(1, 0, 0);
+
+    brtxsim::Fault fault;
+    fault.kind = brtxsim::FaultKind::OtherDevice;
+    fault.command = brtxsim::SimCommand::ReadRecord;
+    fault.record = 4;
+    fault.times = 1;
+    sim->AddFault(fault);
+    run(PlanAll(6).plan);
+    EXPECT_EQ(collector->numbers(kRecordDownloadedEvent), QList<quint32>({1, 2, 3, 5, 6}));
+    EXPECT_EQ(collector->numbers(kRecordFailedEvent), QList<quint32>({4}));
+    expectCounts(3, 2, 1);
+    for (quint32 n : {1u, 3u, 6u})
+        EXPECT_TRUE(collector->report(kRecordDownloadedEvent, n).stored) << n;
+    for (quint32 n : {2u, 5u})
+        EXPECT_FALSE(collector->report(kRecordDownloadedEvent, n).stored) << n;
+
+    // The reason names the number in the record (its last digit differs), then the
+    // instrument's.
+    const Seen refused = collector->report(kRecordFailedEvent, 4);
+    EXPECT_EQ(refused.key, "RecordOtherDevice");
+    EXPECT_EQ(refused.keyNumber, 4u);
+    ASSERT_EQ(refused.keyTexts.size(), 2);
+    EXPECT_NE(refused.keyTexts[0], ctx.deviceId);
+    EXPECT_EQ(refused.keyTexts[0].chopped(1), ctx.deviceId.chopped(1));
+    EXPECT_EQ(refused.keyTexts[1], ctx.deviceId);
+    EXPECT_EQ(rowCount(), 5);
+    EXPECT_FALSE(pictureFiles().contains("00004.jpg"));
+
+    // Only the refused record is new now, and this time it is stored.
+    const QVector<quint32> missing = session.NewRecordNumbers();
+    EXPECT_EQ(missing, QVector<quint32>({4}));
+    sim->ClearRequests();
+    run(PlanNew(missing, 6).plan);
+    EXPECT_EQ(requestedRecords(*sim), QList<quint32>({4}));
+    expectCounts(1, 0, 0);
+    EXPECT_EQ(rowCount(), 6);
+    EXPECT_EQ(readFile(devFolder() + "/00004.jpg"), sim->Photo(4));
+    const PlanResult nothing = PlanNew(session.NewRecordNumbers(), 6);
+    EXPECT_FALSE(nothing.start);
+    EXPECT_EQ(nothing.key, "NewRecords");
+}
+
+// One record of another device refuses the whole reply, also when the requested record itself
+// is the linked instrument's.
+TEST_F(DownloadFixture, ReplyCarryingAnotherDevicesRecordIsRefusedWhole) {
+    const QString address = "127.0.50.23";
+    const QString own = "123456789012";
+    const QString other = "123456789013";
+    const QByteArray picture("\xFF\xD8 picture \xFF\xD9", 13);
+    CraftedPeer peer(address, [&](quint32 n) {
+        QList<QList<QByteArray>> records;
+        records.append(fortyFields(n));
+        records.last()[0] = own.toLatin1();
+        if (n == 1) {
+            records.append(fortyFields(2));
+            records.last()[0] = other.toLatin1();
+        }
+        return CraftedPeer::recordReply(n, picture, records);
+    });
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(session.Client().ConnectTo(address));
+    ASSERT_EQ(db.Open(home.file("brtx.db")), 0);
+    ASSERT_TRUE(Schema::CreateTables(db));
+    ctx.db = &db;
+    ctx.client = &session.Client();
+    ctx.deviceId = own;
+    ctx.picRoot = home.file("pic");
+
+    const RecordResult refused = DownloadRecord(ctx, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.key, "RecordOtherDevice");
+    EXPECT_EQ(refused.keyNumber, 1u);
+    EXPECT_EQ(refused.keyTexts, QStringList({other, own}));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(pictureFiles().isEmpty());
+
+    // The next reply holds the instrument's own record only and is stored.
+    const RecordResult stored = DownloadRecord(ctx, 2);
+    EXPECT_TRUE(stored.ok);
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(db.QuerySQL("SELECT Machine_NO FROM ValueInfo").Cell(0, 0), own);
+    EXPECT_EQ(pictureFiles(), QStringList({"00002.jpg"}));
+}
+
 // Records stored several to a transaction (as a station stores them) end exactly as records
 // stored one by one: a faulty reply costs its record only, the reports keep the plan's order,
 // every picture is whole and sealed, no temporary file stays; a reply carrying later records
